The restart checks in the start-up test do not prove that a restart sets anything up. The network overlay and the touch effect pool still exist from the first start, so these checks would pass even if the restart did nothing. Restarting through the current scene is not exercised either, and neither is such a request in a scene without the start-up component. Make the test fail when a restart leaves a missing overlay or touch effect pool missing, for both ways of restarting, and check that a scene with nothing to restart reports an error and stays empty.

The weakness is in what the shell looks like just before the restart. The test finds the node tagged Initialization, calls ReStart() on its component, steps three frames and runs started(). The started() lambda asks whether UINetworkProgress is an open layer and whether UITouchEffect has a pool. The first start has already made both true, so a restart that returns immediately leaves them true as well. The checks therefore cannot tell a working restart from an empty one.

I fix this by putting the shell into a state that only a fresh set-up can repair. Before each restart, a takeDown lambda closes the overlay with Pop<UINetworkProgress>() and removes the touch effect pool with Clear<UITouchEffect>(). It then expects HasKey to be false for both. Those two expectations matter, because without them a Pop or Clear that failed to remove anything would bring the old weakness back unnoticed.

Suppose ReStart() had an empty body. Under the present lines, HasKey<UINetworkProgress>() is true before the call and true after it, so the expectation in started() passes. Under the new lines it is false after takeDown(), stays false through the empty restart, and started() fails. With the real ReStart(), which is declared to run the default set-up and the start of the game again, the value goes from false back to true and the test passes.

An alternative is to keep references to the old overlay and the old pool manager and expect them to be gone after the restart. That would tie the test to which singletons are disposed and when their nodes are destroyed, and I would have to check both before relying on them. Taking things away through the public calls of GameManager and PoolManager depends only on the outcome that matters, namely that the shell is complete again. It holds whether the restart replaces the pool manager or refills the existing one. For the same reason the lambda calls Instance() each time instead of keeping a pointer that a restart might make stale.

The second gap is the static entry point. Initialization::ReStartGame() looks up the start-up component of the current scene by itself, and game code that wants a restart probably goes through it. The present lines call only the member function on a node that the test has found. I add a second round after the first one: takeDown(), then ReStartGame(), then the same frames and the same checks. This also shows that a shell which has already been restarted can be restarted again. The frames and the call to started() move into a finishRestart lambda so that both rounds are judged alike.

The log capture begins before the template is instantiated, and the expectation of no errors comes after the last restart. That expectation therefore now also covers the second restart and whatever takeDown() logs. The header of GameManager describes closing a class that is not open as at most a warning, and here the overlay is open anyway, so I expect no error from that step. Two comments speak of a single restart and of both starts, so they have to be reworded for more than one.

The third case is a request that cannot be served. ReStartGame() is declared to give an error when the scene has no start-up component. This needs its own test, because the existing one demands that no error is logged at all. In an otherwise empty scene, the new test expects at least one captured error and a ChildCount() of 0 on the root. I do not pin the message text or the exact number of errors, since the declaration promises neither.

The separate test needs no preference store, clock or renderer, because nothing should start in it. It does make its scene current and sets the current scene back to null at the end, so that no later test meets a pointer to a destroyed scene. A tagged node that lacks the component is a different situation. I leave it out, because the declaration does not say clearly what should happen then.

@@ -1,5 +1,6 @@
 // The start scene's start-up component against the real resources: the layer stack, the pools and the
-// network overlay exist after start-up, and a restart closes everything and sets it all up again.
+// network overlay exist after start-up, and a restart, asked of the component or of the current scene,
+// closes everything and sets it all up again. In a scene without the component it is an error.
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -40,7 +41,7 @@
             scene.Frame();
         };
         step();
-        // Run after the start and again after the restart. The exact count of 1 would show a
+        // Run after the start and again after each restart. The exact count of 1 would show a
         // restart that filled the pool on top of the old one.
         auto started = [&] {
             EXPECT_TRUE(GameManager::Instance()->HasKey<UINetworkProgress>());
@@ -53,11 +54,27 @@
 
         engine::Node* node = scene.FindWithTag("Initialization");
         ASSERT_NE(node, nullptr);
+        // Run before each restart. What the start before it made would satisfy started() even if the
+        // restart did nothing, so the overlay and one pool are taken away first.
+        auto takeDown = [&] {
+            GameManager::Instance()->Pop<UINetworkProgress>();
+            PoolManager::Instance()->Clear<UITouchEffect>();
+            EXPECT_FALSE(GameManager::Instance()->HasKey<UINetworkProgress>());
+            EXPECT_FALSE(PoolManager::Instance()->HasKey<UITouchEffect>());
+        };
+        auto finishRestart = [&] {
+            for (int i = 0; i < 3; ++i)
+                step();
+            started();
+        };
+        takeDown();
         node->GetComponent<Initialization>()->ReStart();
-        for (int i = 0; i < 3; ++i)
-            step();
-        started();
-        // The capture began before the template was instantiated, so errors of both starts count.
+        finishRestart();
+        // Once more through the current scene, on a shell that was restarted before.
+        takeDown();
+        Initialization::ReStartGame();
+        finishRestart();
+        // The capture began before the template was instantiated, so errors of every start count.
         // The empty check guards back(), which is undefined on an empty list.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().Message);
         // The start scene's node is torn down while its scene is still the current one.
@@ -67,3 +84,15 @@
     engine::PreferenceStore::SetDefault(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+// Nothing starts in this scene, so the test needs no store, clock or renderer.
+TEST(Initialization, ReportsARestartWithoutTheComponent)
+{
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    engine::LogCapture log;
+    Initialization::ReStartGame();
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(scene.Root().ChildCount(), 0u);
+    engine::Scene::SetCurrent(nullptr);
+}
